The extra-colour build's settings dialog gives its added controls texts, trackbar ranges and value boxes in one set of tables, while the inks each control is shown for are written separately. Nothing ties the two together. If someone gives an added control a text, a range or a value box and forgets its inks, the program still builds and the dialog shows that control for every ink. We want such an omission to stop the build with a clear message. The dialog must keep the same visibility rows in the same order.

The dialog hides and shows controls from a visibility table, and a control that is absent from that table is always shown. That rule is part of the family's dialog profile, so leaving out a row is not an error anywhere. It only means that the control no longer depends on the ink. For the extra-colour build that is the wrong default, because the orange and green balances make sense only while the extra inks are on.

At present, Visibility writes its added rows as it goes. The row for kExtraColour is the vector's initial value, seven mode rows are an inline list in the call to insert, the kBleedReduce row is pushed after the row of 1137, and a loop from 1081 to 1086 pushes the balances with kExtraInks. These rows exist only inside a function that runs when the dialog is first asked for. The texts, ranges and value boxes sit in kAddedTexts, kAddedRanges and kAddedValueBoxes, and nothing compares those arrays with the rows.

Suppose a later change gives a new control 1087 a text in kAddedTexts and stops there. With the present lines this compiles. The loop ends at 1086, so the table goes from 1086 straight to the end mark -1, and 1087 appears for black only, white only and every other ink. With the new lines, HasInkRow(1087) is false, AddedControlsHaveInkRows returns false, and the static_assert stops the build with a message that says what is missing. A control that already has a row passes: 1083 is found in kBalanceRows with the mask kExtraInks.

To make the comparison possible at compile time, I move the added rows into constants: kSwitchRow, kModeRows, kBleedRow and kBalanceRows. There are four of them because the rows enter the table at four different positions, and a single flat array would need extra logic to split it again. VisibilityPair is a plain struct of an int and a uint8_t, so constexpr objects of it need nothing special. Visibility then copies from these constants, which means that the check and the dialog read the same rows. A second list of ids kept only for the check could itself fall out of step.

I considered doing the check at run time, for instance by adding a hidden row for any control that lacks one. That would replace one silent mistake with another, since the control would vanish without explanation. A unit test could also compare the tables, but the arrays are local to this source file, so the test would have to recover the added controls from the finished profile. All the data is constant, so static_assert is the earliest and simplest place, and it costs nothing when the dialog opens.

The check covers both ids of a ValueBox, the trackbar and the box. If only the trackbar had a row, its value would stay on screen beside a hidden slider, so checking one of the two would not be enough. The check asks only whether a row exists and not whether its mask is the right one, because the correct inks are a design decision that these tables cannot confirm.

The table itself must come out unchanged. The seven mode rows keep their order from 1076 to 1079 and then 1070 to 1072, with kModeLabel for 1076, kExtraInks for 1077 to 1079 and kWhiteMode for the last three. The bleeding reduction still follows 1137 with kShowColourAndWhiteExtra, and the six balance rows still come just before the end mark. The comments in Visibility about the seven rows and the end mark therefore remain true.

The existing visibility test reads the table's rows and expects the last id to be -1, so it is the right guard for the move into constants, and it should pass as it is. The new check is exercised by every build, and a failing case cannot be an ordinary test because it does not compile. The only new dependency is the standard header algorithm for std::any_of, which is constexpr in C++20, the version that the use of std::span already requires.

@@ -1,6 +1,7 @@
 // The extra-colour build's dialog tables: the Vok8 build's, with the rows of the extra inks.
 #include "vok8dialog/Vok8SPSettingsDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 constexpr uint8_t kModeLabel = kExtraInks | kShowColourAndWhite;                       // 56
 constexpr uint8_t kWhiteMode = kShowColourAndWhiteExtra | kShowColourAndWhite;         // 40
 
+// The added visibility rows, one constant for each position at which they enter the Vok8 rows.
+constexpr VisibilityPair kSwitchRow = {kExtraColour, kColourInks};
+constexpr VisibilityPair kModeRows[] = {
+    {1076, kModeLabel}, {1077, kExtraInks}, {1078, kExtraInks}, {1079, kExtraInks},
+    {1070, kWhiteMode}, {1071, kWhiteMode}, {1072, kWhiteMode},
+};
+constexpr VisibilityPair kBleedRow = {kBleedReduce, kShowColourAndWhiteExtra};
+constexpr VisibilityPair kBalanceRows[] = {
+    {1081, kExtraInks}, {1082, kExtraInks}, {1083, kExtraInks},
+    {1084, kExtraInks}, {1085, kExtraInks}, {1086, kExtraInks},
+};
+
+constexpr bool HasInkRow(int id) {
+  const auto matches = [id](const VisibilityPair& row) { return row.id == id; };
+  return matches(kSwitchRow) || matches(kBleedRow) ||
+         std::any_of(std::begin(kModeRows), std::end(kModeRows), matches) ||
+         std::any_of(std::begin(kBalanceRows), std::end(kBalanceRows), matches);
+}
+
+// A control without a row is shown for every ink, so a forgotten row would go unnoticed.
+constexpr bool AddedControlsHaveInkRows() {
+  for (const ControlText& text : kAddedTexts) {
+    if (!HasInkRow(text.control)) return false;
+  }
+  for (const TrackbarRange& range : kAddedRanges) {
+    if (!HasInkRow(range.id)) return false;
+  }
+  for (const ValueBox& pair : kAddedValueBoxes) {
+    if (!HasInkRow(pair.trackbar) || !HasInkRow(pair.box)) return false;
+  }
+  return true;
+}
+static_assert(AddedControlsHaveInkRows(), "an added control has no visibility row and would always be shown");
+
 // Row is deduced from both arguments, so the first must already be a span of the same row type.
 // The result is a new vector, which the caller keeps alive as long as spans point into it.
 template <class Row, size_t N>
@@ -42,7 +77,7 @@
 // The Vok8 rows with the switch first, the colour mode in place of the white mode rows, the
 // bleeding reduction after the minimum whiteness and choke rows, and the balances last.
 std::vector<VisibilityPair> Visibility(std::span<const VisibilityPair> vok8) {
-  std::vector<VisibilityPair> rows = {{kExtraColour, kColourInks}};
+  std::vector<VisibilityPair> rows = {kSwitchRow};
   for (const VisibilityPair& row : vok8) {
     // The end mark is not copied, since the rows pushed after it would lie behind the end; one new
     // mark closes the list below.
@@ -51,14 +86,13 @@
     // and the Vok8 rows of 1071 and 1072 are then dropped, as copying them would list those ids
     // twice.
     if (row.id == 1070) {
-      rows.insert(rows.end(), {{1076, kModeLabel}, {1077, kExtraInks}, {1078, kExtraInks}, {1079, kExtraInks},
-                               {1070, kWhiteMode}, {1071, kWhiteMode}, {1072, kWhiteMode}});
+      rows.insert(rows.end(), std::begin(kModeRows), std::end(kModeRows));
     } else if (row.id != 1071 && row.id != 1072) {
       rows.push_back(row);
     }
-    if (row.id == 1137) rows.push_back({kBleedReduce, kShowColourAndWhiteExtra});
+    if (row.id == 1137) rows.push_back(kBleedRow);
   }
-  for (int id = 1081; id <= 1086; ++id) rows.push_back({id, kExtraInks});
+  rows.insert(rows.end(), std::begin(kBalanceRows), std::end(kBalanceRows));
   rows.push_back({-1, 0});
   return rows;
 }
